The first hang report test sets the process umask to 022 and never puts the old value back. Tests that run after it in the same process inherit 022, while the same tests run alone get the runner's own mask, so what a permission check proves depends on which tests ran before it. Give the tests of this fixture the same known umask and restore the previous one after each test. Also check the private modes of numbered reports and of a follow-up that starts a file, and check that the modes stay private when the umask clears nothing.

The test AFirstReportAndItsFollowUpShareOnePrivateFile starts with `::umask(022)` and discards the return value, which is the previous mask. The umask belongs to the process, not to the test, so 022 stays in force when the test ends. Whatever runs later in the same process works under it, and the runner's own mask is lost.

The cause is that a process-wide setting is changed inside one test body with nothing to undo it. Take a runner whose mask is 077. Another test of the fixture that runs after this one sees 022, but run alone through a filter it sees 077. That matters because a mode check is only as strong as the mask under it. A writer that wrongly asked for 0666 would leave 0644 under 022 and fail a comparison with 0600. Under 077 the same request ends as 0600 and the check passes, proving nothing. With the mask in the fixture, both ways of running give 022, and the wrong request fails in both.

I want the mask set for the fixture's tests and put back however a test ends, including through a failed assertion that returns early. A small scope class does this: its constructor keeps what `::umask` returns and its destructor passes that value back. Saving and restoring by hand in the first test would cure the leak, but it would leave the other tests on the runner's mask. A `SetUp` and `TearDown` pair would also work, but the fixture already holds `env_`, a scoped object for an environment variable, so a member of the same kind fits better and can be reused inside a single test.

The order of members needs care. `stateHome_` has to stay first because the environment and the paths are built from it, so the new member goes last, after `firstName_`. The temporary folder is therefore still created under the runner's mask, which is fine, because the modes of interest are those of the folder and files below it. The mask is also restored first, since members are destroyed in reverse order. The comment in the first test about umask 022 stays true, because the mask now comes from the fixture.

With a known mask, two more places deserve a mode check. AFirstReportNeverReplacesAFile checks the names and the content of numbered reports, but not their modes. Those files are created when the plain name is taken, and `writeHangReport` promises mode 0600 for its files, so I compare both with 0600. I assert first that both paths are set, so that a failed write stops the test instead of dereferencing an empty optional. I leave the folder's mode out of that test: the test probably creates the folder itself, and what the writer does to the mode of an existing folder still has to be checked.

A follow-up without a first report also starts a file, and there the test stops at the content. In that case the writer creates the folder too, so I expect 0700 for `folder_` and 0600 for `firstName_`, the same values that hold for a first report.

One gap remains with 022 itself: it clears the write bits of group and others. A writer that asked for 0620 would leave 0600 on disk, and the check would pass. Under a mask of 0 the file would keep 0620 and the comparison would fail. I therefore want one test that sets the mask to 0 on top of the fixture's, writes a first report and its follow-up, and expects 0700 and 0600. The inner object is destroyed at the end of the test body and puts 022 back, and the fixture then restores the runner's mask.

I keep 022 as the fixture's default instead of 0. It is a common everyday mask, the existing comment argues from it, and folders that the tests make themselves do not become writable by everyone. The writer needs no change for any of this, because the new expectations follow from its documented promise of private files in a folder closed to others.

@@ -41,7 +41,20 @@
   testsupport::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Reports go to a fresh state folder.
+// Sets the umask of the process for the life of the scope, and puts the old one back however the
+// test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Reports go to a fresh state folder, under a known umask.
 class HangReportWriter : public ::testing::Test {
  protected:
   // Must stay the first member: the environment and both paths below are built from it, in the
@@ -50,10 +63,12 @@
   testsupport::ScopedEnvironment env_{"XDG_STATE_HOME", stateHome_.path()};
   const std::string folder_ = stateHome_.path() + "/RAVAvidir";
   const std::string firstName_ = folder_ + "/RAVAvidir-hang-2026-12-15T10-26-59Z.txt";
+  // The umask is process-wide. Setting it here gives a mode check the same meaning whichever tests
+  // ran before it, and under any umask of the runner.
+  const ScopedUmask umask_{022};
 };
 
 TEST_F(HangReportWriter, AFirstReportAndItsFollowUpShareOnePrivateFile) {
-  ::umask(022);
   std::optional<std::string> reportPath;
   EXPECT_EQ(writeHangReport(kFirst, false, kDate, reportPath), firstName_);
   EXPECT_EQ(reportPath, firstName_);
@@ -79,7 +94,11 @@
   std::optional<std::string> second;
   EXPECT_EQ(writeHangReport(kFirst, false, kDate, second), folder_ + "/RAVAvidir-hang-2026-12-15T10-26-59Z-3.txt");
   EXPECT_EQ(readText(firstName_), "older report\n");
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(readText(*first), kFirst);
+  // A numbered name is as private as the plain one.
+  EXPECT_EQ(modeOf(*first), 0600u);
+  EXPECT_EQ(modeOf(*second), 0600u);
 }
 
 TEST_F(HangReportWriter, AFollowUpWhoseFileCannotBeReadBackStandsAlone) {
@@ -110,6 +129,21 @@
   EXPECT_EQ(writeHangReport(kFollowUp, true, kDate, reportPath), firstName_);
   EXPECT_EQ(reportPath, firstName_);
   EXPECT_EQ(readText(firstName_), kFollowUp);
+  // Here the follow-up creates the folder and the file, so it has to make both private.
+  EXPECT_EQ(modeOf(folder_), 0700u);
+  EXPECT_EQ(modeOf(firstName_), 0600u);
+}
+
+TEST_F(HangReportWriter, TheModesArePrivateWhenTheUmaskClearsNothing) {
+  // The fixture's 022 would hide a write bit for group or others that the writer asked for by
+  // mistake. Under 0 such a bit reaches the disk.
+  const ScopedUmask noMask{0};
+  std::optional<std::string> reportPath;
+  EXPECT_EQ(writeHangReport(kFirst, false, kDate, reportPath), firstName_);
+  EXPECT_EQ(modeOf(folder_), 0700u);
+  EXPECT_EQ(modeOf(firstName_), 0600u);
+  EXPECT_EQ(writeHangReport(kFollowUp, true, kDate, reportPath), firstName_);
+  EXPECT_EQ(modeOf(firstName_), 0600u);
 }
 
 TEST_F(HangReportWriter, AFolderOrFileThatCannotBeWrittenIsLogged) {
